The wait tests cover only part of the timeout contract. A blocking wait on one object is tried only with a relative timeout, although a positive timeout means an absolute system time since 1601 and a null timeout waits for ever. Waits on several objects are only polled and never block. A mistake in the epoch, in the sign or in waking a multi-object wait could therefore pass unnoticed.

Please cover absolute and null timeouts for single waits, including an absolute time already past, and cover multi-object waits that block until they are signalled or time out. Existing checks must stay.

`XObject::Wait` and `XObject::WaitMultiple` take the timeout by address, and the value selects one of four behaviours. Null waits for ever, a negative value is relative, zero only polls, and a positive value is an absolute system time counted from 1601 in units of 100 nanoseconds. The test helpers supply only two of these forms: `kPoll` is zero, and `Millis` always gives a negative number for a positive argument. Nothing beside them builds a positive timeout.

The blocking tests reflect that. `WaitReturnsWhenAnotherThreadSignals` waits with `Millis(20000)`, which is -200000000, and `RelativeTimeoutElapses` waits on an event that is never set. If the absolute branch used 1970 as its epoch, or treated a positive number as a relative one, neither test would notice. A null timeout that was handled like a poll would also go unnoticed there.

For waits on several objects the gap is wider. The checks at the end of the wait-any and wait-all test pass `&kPoll`, so they show which objects a wait takes but not that the wait can sleep and be woken. Waking matters most for wait-all, because a waiter woken by the first signal has to look again, find the other object still clear and go back to sleep.

I first need a way to express an absolute time. A small helper next to `Millis` reads `std::chrono::system_clock`, moves the result from the 1970 epoch to the 1601 one and adds an offset in milliseconds. The two epochs lie 11644473600 seconds apart. When the host clock stands at 1700000000 seconds, an offset of 30 ms gives 133444736000300000, whereas `Millis(30)` gives -300000. A time in the past needs no second helper, since the offset may be negative.

The order of the arithmetic in that helper matters. The host clock commonly counts nanoseconds in 64 bits, and 11644473600 seconds in nanoseconds is about 1.16e19, which is more than a signed 64-bit value can hold. I therefore convert the time since 1970 to units of 100 nanoseconds first and add the epoch difference afterwards. The sum is then about 1.3e17, which fits easily.

For the signalled wait on one object, the existing structure is already right: `BlockingPoint` makes the setter hold back its `Set` until the waiting thread has blocked. I do not want three copies of that, so the body becomes a function that takes the timeout pointer and returns the status. The test then calls it with a relative limit of 20 seconds, an absolute limit 20 seconds ahead and null. The check that the setter saw the thread block stays inside the function, and the relative case keeps its expectation of `kStatusWait0`.

The status is what exposes a wait that gives up too early. If an absolute limit were wrongly taken as already past, `Wait` would answer `kStatusTimeout` before the setter acts. The calling thread would then block in `join` instead, so `WaitBlocked` could still answer true, but the returned status would not be `kStatusWait0` and the test would fail. With a null timeout only the signal can end the wait, so a lost wake-up would hang that case. I accept this, because a limit would defeat the purpose of the case, and the two bounded cases run before it.

An absolute limit also has to expire. A wait on a clear event with a limit 30 ms ahead should answer `kStatusTimeout`. I do not measure the elapsed time here as `RelativeTimeoutElapses` does. The deadline comes from the system clock and the measurement would come from the steady clock, so an adjustment or a badly timed preemption between the two readings could make an exact lower bound fail for no good reason. The signalled case 20 seconds ahead already catches a limit that is treated as past.

An absolute time that has gone by is the edge case most worth pinning down. It should not block, but it must still take an object that is signalled at that moment. So the test uses a limit one second in the past on a synchronisation event: first `kStatusTimeout` while the event is clear, then `kStatusWait0` after `Set`, then `kStatusTimeout` again because the successful wait has reset it. I choose one second ago rather than the value 1, which would mean the year 1601. Such a distance does not fit in 64-bit nanoseconds either, and this test is about deadlines that have passed, not about extreme ones.

For several objects I use two synchronisation events, both clear. Wait-any and wait-all each run once with a relative limit and once with an absolute one, and all four waits should answer `kStatusTimeout`. After that, a wait-any with a null timeout blocks until another thread sets `b`, and the expected answer is `kStatusWait0 + 1`, because `b` has index 1. That wait also resets `b`, so both events are clear again for the next step.

The wait-all case has its setter signal `a` and then `b`. I cannot force the waiter to run between the two calls without more machinery, but the result does not depend on it: the wait may only succeed once both events are set, and it must then take both. Polling each event afterwards should give `kStatusTimeout`. A wait-all that returned after `a` alone would have to leave something behind or return too soon, and these two polls give it a good chance of being caught.

Two smaller things go along with this. The file uses `std::chrono` already, and the new helper leans on it further, so I include `<chrono>` directly instead of relying on the support header. The opening comment mentions the polling checks, so it should also say that blocking waits are tried with relative, absolute and null timeouts. No runtime code has to change, since the new expectations follow the contract that `Wait` and `WaitMultiple` document.

@@ -4,11 +4,12 @@
  * timeout, so the returned status shows the state of the object at that moment. A wait that
  * succeeds can change that state, by resetting an event, lowering a count or taking ownership, so
  * the order of the lines within a test matters. Ownership needs a second thread, which
- * OnOtherThread supplies.
+ * OnOtherThread supplies. Waits that block are tried with relative, absolute and null timeouts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "runtime/kernel/xobject.h"
@@ -24,6 +25,16 @@
 // Timeouts count units of 100 nanoseconds, and a negative one is relative to now: 30 ms becomes
 // -300000.
 int64_t Millis(int64_t ms) { return -ms * 10'000; }
+// A positive timeout is an absolute system time in the same units, counted from 1601. This gives
+// the time `ms` from now; a negative `ms` gives one already past.
+int64_t SystemTimeIn(int64_t ms) {
+    using Units = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    constexpr std::chrono::seconds kFrom1601To1970{11'644'473'600};
+    // Converted before the sum, which would overflow in nanoseconds.
+    auto since_1970 =
+        std::chrono::duration_cast<Units>(std::chrono::system_clock::now().time_since_epoch());
+    return Units(since_1970 + kFrom1601To1970).count() + ms * 10'000;
+}
 
 // Runs `f` on another host thread and returns what it returned.
 template <class F>
@@ -52,21 +63,32 @@
     EXPECT_EQ(notify->Wait(0, 0, false, &kPoll), kStatusTimeout);
 }
 
-TEST(WaitObjects, WaitReturnsWhenAnotherThreadSignals) {
+// Waits with `timeout` on a clear event that another thread sets once the wait has blocked, and
+// returns the status of the wait.
+tern::Status WaitSignalledByAnotherThread(const int64_t* timeout) {
     auto event = make_object<XEvent>(false, false);
     test::BlockingPoint waiting;
     std::thread setter([&] {
         EXPECT_TRUE(waiting.WaitBlocked());  // set while the wait is under way
         event->Set();
     });
-    // The long limit only keeps a lost signal from hanging the test; the setter normally ends the
-    // wait much sooner.
-    int64_t limit = Millis(20000);
     // This must come directly before the wait, since the setter holds back its Set until this
     // thread is seen to block after this point.
     waiting.Reach();
-    EXPECT_EQ(event->Wait(0, 0, false, &limit), kStatusWait0);
+    auto status = event->Wait(0, 0, false, timeout);
     setter.join();
+    return status;
+}
+
+TEST(WaitObjects, WaitReturnsWhenAnotherThreadSignals) {
+    // The long limits only keep a lost signal from hanging the test; the setter normally ends the
+    // wait much sooner.
+    int64_t relative = Millis(20000);
+    EXPECT_EQ(WaitSignalledByAnotherThread(&relative), kStatusWait0);
+    int64_t absolute = SystemTimeIn(20000);
+    EXPECT_EQ(WaitSignalledByAnotherThread(&absolute), kStatusWait0);
+    // Null waits for ever, so only the signal can end this one.
+    EXPECT_EQ(WaitSignalledByAnotherThread(nullptr), kStatusWait0);
 }
 
 TEST(WaitObjects, RelativeTimeoutElapses) {
@@ -75,6 +97,18 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(event->Wait(0, 0, false, &limit), kStatusTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(WaitObjects, AbsoluteTimeoutElapsesAndOneAlreadyPastOnlyPolls) {
+    auto event = make_object<XEvent>(false, false);
+    int64_t limit = SystemTimeIn(30);
+    EXPECT_EQ(event->Wait(0, 0, false, &limit), kStatusTimeout);
+    int64_t past = SystemTimeIn(-1000);
+    EXPECT_EQ(event->Wait(0, 0, false, &past), kStatusTimeout);
+    // A late wait still takes an object that is signalled, and so resets this event.
+    event->Set();
+    EXPECT_EQ(event->Wait(0, 0, false, &past), kStatusWait0);
+    EXPECT_EQ(event->Wait(0, 0, false, &past), kStatusTimeout);
 }
 
 TEST(WaitObjects, SemaphoreCountsAndRefusesToPassItsMaximum) {
@@ -133,6 +167,40 @@
     EXPECT_EQ(XObject::WaitMultiple({}, false, 0, 0, false, &kPoll), kStatusInvalidParameter);
 }
 
+TEST(WaitObjects, WaitMultipleBlocksUntilSignalledOrTimedOut) {
+    auto a = make_object<XEvent>(false, false);
+    auto b = make_object<XEvent>(false, false);
+    XObject* both[] = {a.get(), b.get()};
+    for (bool wait_all : {false, true}) {
+        int64_t relative = Millis(30);
+        EXPECT_EQ(XObject::WaitMultiple(both, wait_all, 0, 0, false, &relative), kStatusTimeout);
+        int64_t absolute = SystemTimeIn(30);
+        EXPECT_EQ(XObject::WaitMultiple(both, wait_all, 0, 0, false, &absolute), kStatusTimeout);
+    }
+
+    test::BlockingPoint waiting_any;
+    std::thread any_setter([&] {
+        EXPECT_TRUE(waiting_any.WaitBlocked());
+        b->Set();
+    });
+    waiting_any.Reach();
+    EXPECT_EQ(XObject::WaitMultiple(both, false, 0, 0, false, nullptr), kStatusWait0 + 1);
+    any_setter.join();
+
+    // The wait-any reset b, so both events are clear again.
+    test::BlockingPoint waiting_all;
+    std::thread all_setter([&] {
+        EXPECT_TRUE(waiting_all.WaitBlocked());
+        a->Set();  // not enough to end the wait
+        b->Set();
+    });
+    waiting_all.Reach();
+    EXPECT_EQ(XObject::WaitMultiple(both, true, 0, 0, false, nullptr), kStatusWait0);
+    all_setter.join();
+    EXPECT_EQ(a->Wait(0, 0, false, &kPoll), kStatusTimeout);
+    EXPECT_EQ(b->Wait(0, 0, false, &kPoll), kStatusTimeout);
+}
+
 TEST(WaitObjects, ObjectRefCountsReferences) {
     auto event = make_object<XEvent>(true, false);
     EXPECT_EQ(event->ref_count(), 1u);
